The label benchmarks can report figures for labels that were never printed. A label generator job that only shows the operator a problem still counts as printed labels, a label statement with no row still produces a rate, and the run still ends successfully. `bytes_per_label` can also come out too low, because it is taken while the loopback printer may still be reading. A benchmark whose labels or template are missing should report an error saying why and make the program exit with a failure, and `bytes_per_label` should include every job sent. Otherwise a broken setup looks like a fast one.

The figures in this benchmark only mean something if labels were really produced, and the present code mostly assumes they were. Each benchmark runs its loop and then calls `SetItemsProcessed` with the iteration count, whatever happened inside. A path that fails quietly does less work than one that prints, so it shows up as an improvement. That is the worst way for a benchmark to be wrong, because nobody looks for a fault behind a good number.

The clearest case is `generator_job`. A `TGeraEtiquetaTesteira` does not hand its failure to whoever started it: it shows its problems to the operator and then deletes itself. The loop here waits only until the `QPointer` is null, which happens after a success and after a failure alike. With one label per job and three iterations, three failed jobs are reported as three labels, exactly like three printed ones.

The direct printing benchmarks have a quieter gap. `ImprimirEtiquetaZPL` sends one filled template per row of the layout's statement, and throws for the failures it recognises. If the statement yields no row, there is probably nothing to send and nothing to throw either, so the loop times a query and calls it a label. In `template_filling` the results of `layout.next()` and `row.next()` are ignored. With no layout row `modelo` is empty, and the loop would measure substitution in an empty string.

The byte counter has a different fault, a race. `PrinterDrain` reads on its own thread, and `bytes()` returns `m_bytes` at whatever point that thread has reached. A sender can finish writing to a loopback socket before the other side has read the data. Suppose three labels of 1000 bytes are sent and the third is still unread when the counter is computed: the present line gives 2000 / 3, about 667 bytes per label, where the true value is 1000.

Looking at the serving loop, I find a second cause of the same low count. In Qt, `waitForNewConnection` accepts all connections that are waiting and puts them in the server's pending list, but the loop takes a single socket with `nextPendingConnection` and then waits again. If two connections arrive while an earlier job is being read, the next wait accepts both and the loop serves one. The other sits in the list until some later connection wakes the loop, and if none comes its bytes are never counted. Looping while `hasPendingConnections()` is true fixes that.

With the list emptied after each successful wait, a wait that times out shows that the printer has nothing left to read. So I count those idle waits in `m_idleWaits` and let `bytes()` block until two more have ended. One is not enough, because the wait in progress when `bytes()` is called may be timing out just as the last connection arrives. The second wait starts after the call, so it finds any connection already made. In the example above, the counter is then computed from 3000 bytes and gives 1000.

I considered counting connections and waiting until they match the iterations. That would tie the printer to an assumption of exactly one connection per label, which belongs to the printing code and not to this file. A fixed sleep before reading the counter would be simpler, but it only makes the race less likely. Waiting for idleness needs neither a guess about connections nor a guess about speed.

The extra wait costs about 100 ms at most once the last job is read, since each idle wait lasts 50 ms. It falls after the benchmark loop, where the library has already stopped its timer, so it does not affect labels per second. `bytes()` must also not hang when the server could not listen, because then the thread has returned and no idle wait will ever be counted. Checking `m_failed` in the loop condition covers that.

For reporting, `SkipWithError` is the library's own means, and it replaces the figure of the run with an error. It is not sufficient alone, though. With several repetitions and only aggregates reported, a single failed repetition can be left out of the aggregates while the others still produce a median. I therefore want a small helper, `refuse`, that also writes the reason to stderr and sets a flag, so that `main` returns 1 and a script running the benchmark notices.

Throwing an exception from the benchmark would also end in a failing status, but it would stop the remaining benchmarks. A missing 600 dpi template says nothing about how fast the file output is, so I prefer to let the others run. Exceptions that the printing code throws keep propagating as they do now, since nothing in the loops catches them.

For the generator job I need to know what the operator was told. A `ScriptedOperator` installs itself for its lifetime and records every message, so one local to `generator_job` holds just the messages of that run. Not every message is a problem, because a job may also ask for a confirmation. `problemShown` therefore looks for a message that plays the error sound or is one of the two error kinds. The job's documentation ties the error sound to its problems, so this should separate them from ordinary prompts.

The messages alone could miss a job that ends without sending anything and without complaint, so I also refuse the figure when the printer received zero bytes. The two checks complement each other: the message check catches one failed job among three, and the byte check catches a silent run. When a problem was shown, its text goes into the reason, which is more useful than saying that nothing arrived. For the three failed jobs above, the result becomes an error with the job's own message and exit status 1.

The other benchmarks get the check that fits their output. The network one refuses a total of zero bytes, and the file one refuses a file that is missing or empty, for which `QFileInfo::size()` gives 0 in both cases. `template_filling` has to check before its loop and return at once, which the library permits after `SkipWithError`. It refuses an absent or empty template, and a statement with no row for the box. I do not require an exact size, because the templates are data and may change.

What is worth verifying is that a normal run still reports the same set of benchmarks and returns 0, and that `bytes_per_label` is the same across repetitions at one resolution, as long as the box's data does not change between labels. On the failing side, a box number without a row should give errors from the benchmarks that use it and exit status 1. It also remains to be checked that a successful job really shows no message with the error sound, since the generator check depends on that.

@@ -12,6 +12,7 @@
 #include "test_database.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -50,7 +51,16 @@
         m_thread->wait();
     }
     QString port() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(m_port.load()); }
-    qint64 bytes() const { return m_bytes; }
+    // The bytes of every job sent before the call, once the printer's thread has read them all: a
+    // wait for connections that starts after the call and finds none shows that none is left. The
+    // first wait to end may have started before the call, hence two.
+    qint64 bytes() const
+    {
+        const quint64 before = m_idleWaits;
+        while (!m_failed && m_idleWaits < before + 2)
+            QThread::msleep(1);
+        return m_bytes;
+    }
 
 private:
     void serve()
@@ -62,12 +72,17 @@
         }
         m_port = server.serverPort();
         while (!QThread::currentThread()->isInterruptionRequested()) {
-            if (!server.waitForNewConnection(50))
+            if (!server.waitForNewConnection(50)) {
+                ++m_idleWaits;
                 continue;
-            std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-            while (socket->waitForReadyRead(2000))
+            }
+            // One wait accepts every connection that has arrived, not only the first.
+            while (server.hasPendingConnections()) {
+                std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+                while (socket->waitForReadyRead(2000))
+                    m_bytes += socket->readAll().size();
                 m_bytes += socket->readAll().size();
-            m_bytes += socket->readAll().size();
+            }
         }
     }
 
@@ -75,6 +90,7 @@
     std::atomic<quint16> m_port{0};
     std::atomic_bool m_failed{false};
     std::atomic<qint64> m_bytes{0};
+    std::atomic<quint64> m_idleWaits{0}; // waits that ended with no connection left to read
 };
 
 TParametrosEtiquetaList caixa()
@@ -85,6 +101,30 @@
 }
 
 QString resolucao(const benchmark::State& state) { return QString::number(state.range(0)); }
+
+// Whether any benchmark was refused; the program then ends with a failure.
+bool benchmarkRefused = false;
+
+// Puts an error in place of the figure of a benchmark that did not do its work. The reason goes to
+// stderr too: the aggregates of the repetitions leave out a single one that failed.
+void refuse(benchmark::State& state, const QString& reason)
+{
+    const QByteArray text = reason.toUtf8();
+    std::fprintf(stderr, "bench_label_generator: %s\n", text.constData());
+    state.SkipWithError(text.constData());
+    benchmarkRefused = true;
+}
+
+// The first problem a label job showed the operator; nullptr when it showed none.
+const platform::Message* problemShown(const test::ScriptedOperator& op)
+{
+    for (const platform::Message& message : op.messages()) {
+        if (message.playsErrorSound || message.kind == platform::MessageKind::Error
+            || message.kind == platform::MessageKind::ErrorDialog)
+            return &message;
+    }
+    return nullptr;
+}
 
 void template_label_to_network_printer(benchmark::State& state)
 {
@@ -93,7 +133,10 @@
     for (auto _ : state)
         labels::ImprimirEtiquetaZPL(parametros, printer.port(), {}, resolucao(state), kBoxLabel);
     state.SetItemsProcessed(state.iterations());
-    state.counters["bytes_per_label"] = double(printer.bytes()) / double(state.iterations());
+    const qint64 bytes = printer.bytes();
+    if (bytes == 0)
+        refuse(state, QStringLiteral("no label reached the network printer"));
+    state.counters["bytes_per_label"] = double(bytes) / double(state.iterations());
 }
 BENCHMARK(template_label_to_network_printer)->DenseRange(1, 3)->ArgName("resolucao")->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,6 +148,8 @@
     const TParametrosEtiquetaList parametros = caixa();
     for (auto _ : state)
         labels::ImprimirEtiquetaZPL(parametros, port, {}, resolucao(state), kBoxLabel);
+    if (QFileInfo(port).size() == 0)
+        refuse(state, QStringLiteral("no label was written to the file"));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(template_label_to_file)->Arg(1)->ArgName("resolucao")->Repetitions(5)->ReportAggregatesOnly(true)
@@ -114,12 +159,18 @@
 void template_filling(benchmark::State& state)
 {
     db::Query layout(QStringLiteral("SELECT layout_etiqueta_600dpi, sql FROM korva_ven.layout_exp WHERE id_layout_exp = 1"));
-    layout.next();
-    const QString modelo = layout.value(0).toString();
+    const QString modelo = layout.next() ? layout.value(0).toString() : QString();
+    if (modelo.isEmpty()) {
+        refuse(state, QStringLiteral("the box label has no 600 dpi template"));
+        return;
+    }
     db::Query row(layout.value(1).toString());
     row.bind(QStringLiteral("NUMERO_CAIXA"), kBox);
     row.exec();
-    row.next();
+    if (!row.next()) {
+        refuse(state, QStringLiteral("the box label's statement has no row for box %1").arg(kBox));
+        return;
+    }
     QStringList names;
     QVariantList values;
     for (int i = 0; i < row.record().count(); ++i) {
@@ -144,11 +195,17 @@
     e.portaImpressora = printer.port();
     e.idLayoutImpressao = kBoxLabel;
     e.codigoEmpresa = 1;
+    // A job tells its problems to the operator only; this one keeps the messages of this run.
+    test::ScriptedOperator op;
     for (auto _ : state) {
         QPointer<labels::TGeraEtiquetaTesteira> job = labels::TGeraEtiquetaTesteira::CriarEtq(e);
         while (!job.isNull())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    if (const platform::Message* problem = problemShown(op))
+        refuse(state, QStringLiteral("the label job showed a problem: %1").arg(problem->text));
+    else if (printer.bytes() == 0)
+        refuse(state, QStringLiteral("the label jobs ended without sending a label"));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(generator_job)->Arg(1)->ArgName("labels")->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)
@@ -179,5 +236,5 @@
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkRefused ? 1 : 0;
+}
